When the footprint check fails because threads or descriptors have grown, the message does not say what has grown. For threads it gives two numbers, so nobody can tell which kind of thread is still running. For descriptors it prints two complete lists, which the reader has to compare by eye to find one extra socket. Please make this failure name the descriptors that are too many and the threads still running, with repeated entries counted instead of repeated. The complete descriptor lists should remain available in that same counted form. What passes and what fails must stay the same.

ExpectNoGrowth waits until a fresh measurement has no more threads than before and no descriptor kind beyond the earlier ones. If that never happens, the EXPECT_TRUE message is all that a developer has to work with. The decision itself is sound: the thread counts are compared with <=, and std::includes on the sorted kinds also respects repeated entries. The weakness is that the message does not pass on what this comparison has found out.

For descriptors, the message prints after.descriptors and before.descriptors in full through testing::PrintToString. Suppose that before holds three "/dev/null", two "pipe" and two "socket", and after holds the same with three "socket". Today the reader gets a list of seven strings and a list of eight, and has to count the sockets in both. It gets worse with long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. "socket" sorts after every absolute path, so with many open files the extra entry can fall into the part that is cut off.

For threads, the message says something like "5 threads instead of 3" and stops there. The kernel keeps a name for every thread in the comm file below /proc/self/task, so the missing information is easy to get. I can't name exactly the two extra threads, because ProcessFootprint keeps threads as a plain int and the earlier names are gone by then. Storing names in the snapshot would mean changing a struct that other tests use, which is more than a better message justifies. The names of all threads that run at the moment of failure are normally enough to recognise a leftover worker.

For the descriptors, std::set_difference gives exactly the missing answer. On sorted ranges with repeated entries it keeps an element as many times as it occurs more often in the first range than in the second. In the example above, three "socket" against two leave one "socket", and the equal numbers of "/dev/null" and "pipe" leave nothing. I put this into AddedDescriptors, and the wait condition asks whether its result is empty. That is the same condition as std::includes, since after is contained in before exactly when nothing is left over. The check and the message then share one computation and can't disagree.

The condition now builds a small vector on every poll that finds no more threads than before, where std::includes needed none. MeasureFootprint already walks two directories under /proc and fills a vector of strings in the same poll, so this extra cost doesn't matter. The comment at the top explains the sorting by naming std::includes, so it has to name std::set_difference instead and mention what a failure now reports.

For printing I want one short form for all the lists. WithCounts walks over sorted entries, finds the end of each equal run with std::upper_bound, and writes the length of the run and the entry once. The example gives 3 x "/dev/null", 2 x "pipe", 3 x "socket" for after, and 1 x "socket" for the descriptors that are too many. An empty list gives the word none, which is what the reader sees for the added descriptors when only the thread count has grown. Since the function builds its own string and passes only single entries to testing::PrintToString, the limit of 32 elements no longer cuts a list short, and the entries keep their quotes.

ThreadNames has one race to respect. A thread can end after its folder has been listed and before its comm file is read. The open or the read then fails, std::getline reports that, and the thread is left out, which is right because it no longer runs. For the same reason the list can be shorter than after.threads, which was counted slightly earlier, so a comment at the message says that the two may differ. The names are sorted because WithCounts relies on it.

Two properties of these names limit what they can tell. The kernel keeps at most 15 characters, and a thread that never sets a name has that of the thread which created it. Five threads could therefore appear as 3 x "main", 2 x "worker", where some of the "main" entries are unnamed helpers. That still says much more than the bare number 5.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the comm files. MeasureFootprint keeps its signature and its result, which matters because CheckSettingsTest and SignedFeedTest use only its thread count. CheckEnduranceTest and UpdateEnduranceTest call ExpectNoGrowth and get the same verdict as before. Only the failure text differs, and probably nothing parses it.

A test of the message could take a snapshot, open a socket pair, and expect a non-fatal failure whose text contains 2 x "socket" as the descriptors that are too many. It should also start a named thread after the snapshot and look for that name. Such a test has to sit out the ten seconds that WaitFor allows by default, so one case that covers both is better than two. A second useful check is that closing the sockets and joining the thread lets ExpectNoGrowth pass again.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of this process from /proc: the kinds of its open descriptors, its thread count
  * and its resident memory. ExpectNoGrowth measures again until nothing exceeds an earlier
- * snapshot. The descriptor kinds are sorted so that std::includes can find any new kind, or an
- * extra one of the same kind.
+ * snapshot. The descriptor kinds are sorted so that std::set_difference can find any new kind, or
+ * an extra one of the same kind. A failure names these descriptors and the threads that still run.
  */
 #include "tests/support/ProcessFootprint.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
     // For socket:[1234] this leaves socket; a path without :[ stays whole, as find returns npos.
     std::size_t const colon = target.find(":[");
     return target.substr(0, colon);
+}
+
+/// The descriptors of \a after that \a before lacks. An extra one of the same kind counts as well.
+std::vector<std::string> AddedDescriptors(ProcessFootprint const& before, ProcessFootprint const& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.descriptors.begin(), after.descriptors.end(), before.descriptors.begin(),
+                        before.descriptors.end(), std::back_inserter(added));
+    return added;
+}
+
+/// The names of the threads that run now, sorted. The kernel keeps at most 15 characters of each.
+std::vector<std::string> ThreadNames()
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        // A thread can end before its name is read; it is left out then.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Each different entry of \a sorted once, with its count, as in: 2 x "pipe", 1 x "socket".
+std::string WithCounts(std::vector<std::string> const& sorted)
+{
+    std::string text;
+    for (auto first = sorted.begin(); first != sorted.end();)
+    {
+        auto const last = std::upper_bound(first, sorted.end(), *first);
+        text += (text.empty() ? "" : ", ") + std::to_string(last - first) + " x " + testing::PrintToString(*first);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -72,13 +113,15 @@
         after = MeasureFootprint();
         // Each call measures anew, so after holds the last measurement whether the wait succeeds
         // or not. Counts matter: two sockets before and three after fail.
-        return after.threads <= before.threads && std::includes(before.descriptors.begin(), before.descriptors.end(),
-                                                                after.descriptors.begin(), after.descriptors.end());
+        return after.threads <= before.threads && AddedDescriptors(before, after).empty();
     };
     // The kernel removes a thread some time after its end.
-    EXPECT_TRUE(WaitFor(hasNoMore)) << after.threads << " threads instead of " << before.threads << ", descriptors "
-                                    << testing::PrintToString(after.descriptors) << " instead of "
-                                    << testing::PrintToString(before.descriptors);
+    // The names are read only on failure and a moment after the count, so the two may differ.
+    EXPECT_TRUE(WaitFor(hasNoMore)) << after.threads << " threads instead of " << before.threads << ", now running: "
+                                    << WithCounts(ThreadNames()) << "\ndescriptors too many: "
+                                    << WithCounts(AddedDescriptors(before, after)) << "\nall descriptors: "
+                                    << WithCounts(after.descriptors) << "\ninstead of: "
+                                    << WithCounts(before.descriptors);
     EXPECT_GT(before.residentKibibytes, 0);
     if (!IS_SANITIZED)
     {
